The expected values in the date-part tests are hard to check by eye. In the stated-dates test the times stand in one list and their results in another, grouped by part, so the ten values of a single date are spread over ten rows. A mismatch there prints both whole tables and does not name the date. The sweep also works out its expected values in the middle of its comparison loop. Arrange the tests so that expectations read time by time and a stated-date failure names its date. Keep every date, value and check.

The test helper parts_of runs the date-part step once for each entry of all_parts and appends the whole "y" column each time. Its result is therefore indexed by part first and by time second. That layout follows how the step is driven, because one build computes one part for all cells, but it is not how anybody thinks about the expectations.

The cost shows most in StatedDates. Six calls of make_tm go into parts_of, and the expected values follow as ten rows of six numbers. To check what 2021-01-01 13:14:15 should give, I have to remember that it is the second time and then pick the second number out of each of the ten rows: 2021, 1, 1, 53, 4, 1, 1, 13, 14, 15. The comment above the table explains individual dates, yet it sits beside rows that belong to parts, so a reader has to match it to columns by counting.

A failure has the same weakness. The single EXPECT_EQ compares the whole nested vector, so a mismatch prints two tables of sixty numbers, and the reader works out which position in which row differs and which date that position stands for. The sweep does better, since its message carries the row, the part and the described time.

The sweep has a separate awkwardness. Its row loop copies the time, calls timegm, formats the week, builds the ten expected values and only then compares. The rule under test is stated in a comment above the test, while the code that implements it is tangled with the loop. The missing case is also resolved late, by a conditional inside the innermost assertion, so expected holds values that are not really expected when the time is missing.

I want one unit throughout: the ten values of one time, in the order of all_parts. I give that vector of long the alias Parts, and parts_of returns one Parts per time. Both tests can then hold an expected Parts for a time and compare it with the actual one, and the order of all_parts matters only inside a Parts.

I considered leaving parts_of alone and transposing only in StatedDates. That would leave two layouts in one file, and the sweep would still index part first. Running the step separately for each time would also give the right shape, but it would lose the property that one run covers many cells, and the sweep would need ten runs for every time. Keeping the single rig and distributing each column after its run is the smallest change that fits both tests.

The distribution needs some care. At present the column sizes are checked implicitly in StatedDates, because comparing nested vectors also compares lengths. If I only looped over the times, a column that came back too long would pass unnoticed. So parts_of compares the column size with times.size() explicitly, and it reads cells with at, which makes a short column throw and fail the test instead of reading past the end. The sweep gains this check too.

For the stated dates I pair each tm with its Parts in a small struct, StatedDate, and keep all six in one table. The notes move next to the dates they describe: Monday counting as 0 beside the Wednesday, week 53 beside 2021-01-01, and the stored 2021-02-30 beside its own values. The times are still gathered into one vector and passed to parts_of together, so the step still sees a column of six cells with the missing one between valid ones.

The time 1969-12-31 23:59:59 is missing in every part. Today this is an na in the fifth position of all ten rows. Since the sweep needs the same all-missing value, I define it once as missing_parts, sized from all_parts and filled with int64_missing. It is a constant at namespace scope in the same source file and comes after all_parts, so all_parts is already initialised when its size is read.

For the sweep I move the expectation into library_parts, which takes one time. It calls timegm on a copy, because timegm normalises the struct it is given, and returns missing_parts when the result is negative. Otherwise it formats the week with "%V" and takes the remaining parts from the stored fields. The only difference in the C library calls made is that strftime and strtol no longer run for a missing time, and their results were discarded there anyway. The 1900L has to stay, since it keeps the year sum in long for a tm_year of INT_MAX.

Take 2021-02-30 with weekday 2 and yday 60. Under the present lines its expected values are the last number of each row: 2021, 1, 2, 9, 1, 30, 61, 0, 0, 0. Under the new lines the same ten numbers stand together beside the make_tm call. The day of year is 60 plus 1, and the weekday is (2 + 6) % 7, which is 1, so the entry can be verified without looking anywhere else.

For the time one second before 1970, timegm gives -1. The present loop would still build a full expected vector starting with 1969 and then replace each value with int64_missing at comparison. With library_parts, the result is ten times int64_missing from the start, so expected is exactly what the step must write. For 2021-01-01 the week is parts[3][1] today and becomes parts[1][3], with 53 expected in both cases.

The sweep keeps its ASSERT_EQ on single values instead of comparing whole Parts. A whole comparison would be shorter, but the message would no longer name the part, and stopping at the first mismatch is deliberate according to the comment there. StatedDates can compare a whole Parts per date, because ten numbers are easy to scan. It uses EXPECT_EQ, so several wrong dates are all reported, and it adds the described time to each failure.

Nothing about the step itself changes, and no expected number changes, so both tests should pass as they do now. What I must pin down is that the transposition is faithful: six dates, ten values each, in the order year, quarter, month, week, weekday, day, day of year, hour, minute, second. The check that "t" comes out unchanged stays in parts_of and still covers both callers. The helpers are used only inside this test, in an anonymous namespace, so the new return shape probably concerns no other code.

@@ -18,46 +18,78 @@
   return step;
 }
 
-// This order fixes the row order of parts_of's result and of the expected tables.
+// The ten parts of one time, in the order of all_parts.
+using Parts = std::vector<long>;
+
+// This order fixes the order of the values in every Parts.
 const std::vector<spec::DatepartOpType> all_parts = {spec::YEAR,    spec::QUARTER, spec::MONTH,     spec::WEEK,
                                                      spec::WEEKDAY, spec::DAY,     spec::DAYOFYEAR, spec::HOUR,
                                                      spec::MINUTE,  spec::SECOND};
 
-// Every part of every cell, part by part.
-std::vector<std::vector<long>> parts_of(const std::vector<tm>& times) {
+// What a missing time gives.
+const Parts missing_parts(all_parts.size(), int64_missing);
+
+// The parts of every time, one Parts per time.
+std::vector<Parts> parts_of(const std::vector<tm>& times) {
   // One rig serves all ten builds: each run overwrites "y", which is copied out before the next
   // part, and "t" must come out unchanged.
   StepRig rig({{"t", flex_type_enum::DATETIME}, {"y", flex_type_enum::INT64}}, times.size());
   rig.set("t", times);
-  std::vector<std::vector<long>> parts;
+  std::vector<Parts> parts(times.size());
   for (const auto part : all_parts) {
     const auto transform = rig.build(datepart_step(part));
     EXPECT_EQ(rig.run(*transform), "");
-    parts.push_back(std::get<std::vector<long>>(rig.get("y")));
+    // A run gives one part of all times; each value goes to the Parts of its own time.
+    const auto column = std::get<std::vector<long>>(rig.get("y"));
+    EXPECT_EQ(column.size(), times.size());
+    for (size_t row = 0; row < times.size(); ++row) parts[row].push_back(column.at(row));
   }
   EXPECT_CELLS(rig.get("t"), Cells(times));
   return parts;
 }
 
+struct StatedDate {
+  tm time;
+  Parts parts;
+};
+
 TEST(DatepartStep, StatedDates) {
-  const auto parts = parts_of({make_tm(2020, 1, 1, 0, 0, 0, 3, 0), make_tm(2021, 1, 1, 13, 14, 15, 5, 0),
-                               make_tm(2020, 12, 31, 23, 59, 58, 4, 365), make_tm(1970, 1, 1, 0, 0, 0, 4, 0),
-                               make_tm(1969, 12, 31, 23, 59, 59, 3, 364),
-                               // 2021-02-30 as a parser stores it: not missing, the fields as stored.
-                               make_tm(2021, 2, 30, 0, 0, 0, 2, 60)});
-  const long na = int64_missing;
-  // Rows follow all_parts. Weekday counts Monday as 0, so Wednesday 2020-01-01 gives 2, and
-  // 2021-01-01 falls in week 53. The 1969 time is missing in every part. The stored 2021-02-30
-  // gives month 2, day 30 and day of year 61 from its yday of 60.
-  const std::vector<std::vector<long>> expected = {
-      {2020, 2021, 2020, 1970, na, 2021}, {1, 1, 4, 1, na, 1},    {1, 1, 12, 1, na, 2},   {1, 53, 53, 1, na, 9},
-      {2, 4, 3, 3, na, 1},               {1, 1, 31, 1, na, 30},  {1, 1, 366, 1, na, 61}, {0, 13, 23, 0, na, 0},
-      {0, 14, 59, 0, na, 0},             {0, 15, 58, 0, na, 0}};
-  EXPECT_EQ(parts, expected);
+  const std::vector<StatedDate> dates = {
+      // Weekday counts Monday as 0, so this Wednesday gives 2.
+      {make_tm(2020, 1, 1, 0, 0, 0, 3, 0), {2020, 1, 1, 1, 2, 1, 1, 0, 0, 0}},
+      // Still in week 53, the last week of 2020.
+      {make_tm(2021, 1, 1, 13, 14, 15, 5, 0), {2021, 1, 1, 53, 4, 1, 1, 13, 14, 15}},
+      {make_tm(2020, 12, 31, 23, 59, 58, 4, 365), {2020, 4, 12, 53, 3, 31, 366, 23, 59, 58}},
+      {make_tm(1970, 1, 1, 0, 0, 0, 4, 0), {1970, 1, 1, 1, 3, 1, 1, 0, 0, 0}},
+      // One second before 1970 is missing in every part.
+      {make_tm(1969, 12, 31, 23, 59, 59, 3, 364), missing_parts},
+      // 2021-02-30 as a parser stores it: not missing, the fields as stored, so month 2, day 30 and
+      // day of year 61 from its yday of 60.
+      {make_tm(2021, 2, 30, 0, 0, 0, 2, 60), {2021, 1, 2, 9, 1, 30, 61, 0, 0, 0}}};
+  std::vector<tm> times;
+  for (const auto& date : dates) times.push_back(date.time);
+  const auto parts = parts_of(times);
+  for (size_t row = 0; row < dates.size(); ++row) {
+    EXPECT_EQ(parts[row], dates[row].parts) << describe(Cells(std::vector<tm>{times[row]}));
+  }
 }
 
-// Missing exactly when timegm of a copy is negative; the week as strftime's
-// "%V" writes it; the other parts from the stored fields.
+// The parts a time must give by the C library: missing exactly when timegm of a
+// copy is negative; the week as strftime's "%V" writes it; the other parts from
+// the stored fields.
+Parts library_parts(const tm& time) {
+  // timegm normalises the struct it is given, so it gets a copy and the parts below keep the
+  // stored fields.
+  tm copy = time;
+  if (timegm(&copy) < 0) return missing_parts;
+  char week[100];
+  std::strftime(week, sizeof week, "%V", &time);
+  // 1900L makes the sum long, so a tm_year of INT_MAX cannot overflow; (wday + 6) % 7 turns
+  // Sunday's 0 into 6 and Monday's 1 into 0.
+  return {time.tm_year + 1900L, time.tm_mon / 3 + 1, time.tm_mon + 1, std::strtol(week, nullptr, 10),
+          (time.tm_wday + 6) % 7, time.tm_mday, time.tm_yday + 1, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
 TEST(DatepartStep, SweepAgreesWithTheCLibrary) {
   std::vector<tm> times;
   for (long day = -800; day < 60000; day += 3) {  // 1967 to 2134, leap days and year ends included
@@ -96,22 +128,11 @@
   }
   const auto parts = parts_of(times);
   for (size_t row = 0; row < times.size(); ++row) {
-    tm copy = times[row];
-    // timegm normalises the struct it is given, so it gets a copy and the expected parts keep the
-    // stored fields.
-    const bool missing = timegm(&copy) < 0;
-    char week[100];
-    std::strftime(week, sizeof week, "%V", &times[row]);
-    const tm& t = times[row];
-    // 1900L makes the sum long, so a tm_year of INT_MAX cannot overflow; (wday + 6) % 7 turns
-    // Sunday's 0 into 6 and Monday's 1 into 0.
-    const std::vector<long> expected = {t.tm_year + 1900L, t.tm_mon / 3 + 1, t.tm_mon + 1,
-                                        std::strtol(week, nullptr, 10), (t.tm_wday + 6) % 7, t.tm_mday,
-                                        t.tm_yday + 1, t.tm_hour, t.tm_min, t.tm_sec};
+    const Parts expected = library_parts(times[row]);
     for (size_t part = 0; part < all_parts.size(); ++part) {
       // ASSERT ends the test at the first mismatch instead of reporting every row.
-      ASSERT_EQ(parts[part][row], missing ? int64_missing : expected[part])
-          << "row " << row << " part " << all_parts[part] << " " << describe(Cells(std::vector<tm>{t}));
+      ASSERT_EQ(parts[row][part], expected[part])
+          << "row " << row << " part " << all_parts[part] << " " << describe(Cells(std::vector<tm>{times[row]}));
     }
   }
 }
